The tests of the wait for the full image leave two things unproven. The stub loaded image has either failed from the start or never fails, so a background load that fails partway through a wait is untested. The pausing and resuming calls are also only counted, so calls in the wrong order, or an ask in the middle of a pause, would still pass. Cover a load that fails during a wait, including what the load state says before and after. Check the order of asks, pauses and resumes, and cover a full image that is ready when the time limit is zero.

`awaitFullImage` can end in three ways: the full image is there, the load failed, or the time is up. The table in the `AwaitFullImage` test has rows for all three, but its failure row uses a `Loaded` built with `false`. That stub is fixed at construction, because `isLoadOk` returns an `m_ok` that nothing changes later. The row therefore describes a load that was already broken before the first ask, and it ends with `asked` equal to 1.

The case that matters in use is different. A large file shows its preview, the loader process works on the full image, and some time later it fails. In the module a failed background load turns the loaded image's load state false and keeps the preview. An implementation that read the load state once, before its loop, would satisfy the present table completely and still be wrong for such a file. It would go on asking until the time limit.

The second weakness is in the observer. The lambdas increment `pauses` and `resumed`, and the test compares the totals after the wait. The contract says that `pausing` and `resuming` are called around each pause, because an ask may write the module's trace. That is a statement about order, and two totals cannot express it.

The row "full after three asks" shows this. It has `previewAnswers` 3 and expects 4 asks. With the present lines, a correct wait gives `pauses` 3 and `resumed` 3. A wait that called `resuming` before `pausing` each time would also give 3 and 3, and so would one that asked the image between the two calls. All of them pass. With an ordered record, the correct wait yields "ask " followed by "pausing resuming ask " three times. The swapped one yields "ask resuming pausing ask " at its start and fails the comparison.

So I want one record that the image and the observer both write to. `WaitLog` holds the events as text and the waited times as a vector, and its `observer` method builds the `WaitObserver` that writes to it. I could instead keep the counters and add a flag that is true during a pause, checked inside `usingOriRaster`. That would catch an ask inside a pause, but it would need yet another check for swapped calls. A single string comparison covers both, and a failure prints the actual sequence.

The string also contains what the old counts said. If `events` equals `WaitLog::upToAsk(c.asked)`, there are exactly `c.asked - 1` pausing calls and as many resuming calls, so the two count checks can give way without any loss. I keep the separate check on `image.asked`, since it gives the most direct message when the number of asks is off.

For the failing load, `Loaded` gets an optional second argument, `failsAtPoll`, and a `poll` method that sets `m_ok` to false when the poll count reaches that number. `Preview` calls `poll` on each ask, before it answers. I prefer this to counting calls of `isLoadOk`, because the test should not depend on how many times the wait reads the load state for each ask. A value of 0 means never: the count is incremented before the comparison, so it starts at 1 and does not match 0. The existing `ok` and `failed` stubs keep their behaviour, and the null loaded image of the "BMP reader's image" row needs a check before the call.

The new table row uses a stub that fails at poll 3 and a preview that would last 1000 asks. Asks 1 and 2 find the load healthy, ask 3 turns it, and the wait should return `loadFailed` with `asked` equal to 3. A wait that looked at the load state only at the start would run through the preview answers with its zero pause and return `fullImage` at ask 1001, so both the outcome and the count would expose it. This stub has to be its own object, because failing changes it for good, while `ok` is shared by several rows.

A time limit of 0 is documented as asking once. The present row for it only covers an image that is still a preview, which gives `timeUp`. The complementary row has an image that is full at that one ask and must report `fullImage`. It guards against a wait that compares the time before it looks at the answer.

`loadStateOf` also deserves a case in which `loadOk` is false, and it belongs next to the wait because both read the same state. In the module fixture, a stub failing at poll 3 goes through a wait with limit 0, which should end as `timeUp` with `loadOk` still true. A second wait on the same image should end as `loadFailed`, and `loadOk` should then be false. I leave `formatName` out of this test: the stub has decoded nothing, and whether the answer is then no name or something else still has to be checked.

The timed wait of 50 ms with pauses of 5 ms can use the same log. Its checks inside the lambda become checks on the recorded times: the first is not negative, the sequence is sorted, and the last is below 50 ms. The first of these is slightly stricter than the old starting value of -1. Since `back` on an empty vector is undefined, I assert that there is at least one entry first. The number of asks depends on the scheduler, so here I only pin the opening of the sequence, up to the second ask, which the existing check of at least 2 asks already relies on.

The rest is small. `std::is_sorted` needs `<algorithm>` and the recorded times need `<vector>`. The log must outlive both the image that refers to it and the observer whose lambdas capture it, so it is declared before the `Preview` in each place. Only test stubs and expectations change, and `loadStateOf` and `awaitFullImage` are called with the same kinds of arguments as before.

@@ -2,9 +2,11 @@
 // decoded from, as the module's raster service names it, and its load state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/kx_smart_ptr.h"
 #include "host/raster_image.h"
@@ -46,23 +48,55 @@
   }
 }
 
-// A loaded image whose background load has failed or not.
+// A loaded image whose background load has failed or not, or is found to
+// have failed at the poll numbered failsAtPoll (0: never).
 class Loaded : public KxExGiImageImpl {
  public:
-  explicit Loaded(bool ok) : m_ok(ok) {}
+  explicit Loaded(bool ok, int failsAtPoll = 0) : m_ok(ok), m_failsAtPoll(failsAtPoll) {}
   bool isLoadOk() const override { return m_ok; }
+  void poll() {
+    if (++m_polls == m_failsAtPoll) m_ok = false;
+  }
 
  private:
   bool m_ok;
+  int m_failsAtPoll;
+  int m_polls = 0;
+};
+
+// What happens during a wait, in order: the asks the image gets and the
+// observer's calls around the pauses.
+struct WaitLog {
+  std::string events;
+  std::vector<std::chrono::milliseconds> waits;  // as told to each pausing call
+
+  kxhost::WaitObserver observer() {
+    return {[this](std::chrono::milliseconds waited) {
+              events += "pausing ";
+              waits.push_back(waited);
+            },
+            [this] { events += "resuming "; }};
+  }
+
+  // The events up to the ask of that number, a whole pause between two asks.
+  static std::string upToAsk(int number) {
+    std::string expected = "ask ";
+    for (int i = 1; i < number; ++i) expected += "pausing resuming ask ";
+    return expected;
+  }
 };
 
 // An image that shows a preview until it has been asked previewAnswers times
-// whether it holds the full image.
+// whether it holds the full image. Each ask is logged and polls the loaded
+// image.
 class Preview : public KxRasterImageImpl {
  public:
-  Preview(Loaded* loaded, int previewAnswers) : m_loaded(loaded), m_previewAnswers(previewAnswers) {}
+  Preview(Loaded* loaded, int previewAnswers, WaitLog& log)
+      : m_loaded(loaded), m_previewAnswers(previewAnswers), m_log(log) {}
   bool usingOriRaster() const override {
     ++asked;
+    m_log.events += "ask ";
+    if (m_loaded) m_loaded->poll();
     return asked > m_previewAnswers;
   }
   void* internalData() const override { return m_loaded; }
@@ -72,13 +106,30 @@
  private:
   Loaded* m_loaded;
   int m_previewAnswers;
+  WaitLog& m_log;
 };
+
+// After a wait without the full image, the load state tells a load that has
+// failed from one still at work.
+TEST_F(LoadedImage, LoadOkUntilAWaitFindsTheLoadFailed) {
+  using std::chrono::milliseconds;
+  Loaded loaded(true, 3);
+  WaitLog log;
+  const Preview image(&loaded, 1000, log);
+  EXPECT_EQ(kxhost::awaitFullImage(image, milliseconds(0), milliseconds(0), log.observer()),
+            kxhost::WaitOutcome::timeUp);
+  EXPECT_TRUE(kxhost::loadStateOf(image).loadOk);
+  EXPECT_EQ(kxhost::awaitFullImage(image, milliseconds(60'000), milliseconds(0), log.observer()),
+            kxhost::WaitOutcome::loadFailed);
+  EXPECT_FALSE(kxhost::loadStateOf(image).loadOk);
+}
 
 TEST(AwaitFullImage, AsksUntilTheFullImageIsThereItsLoadFailedOrTheTimeIsUp) {
   using std::chrono::milliseconds;
   using kxhost::WaitOutcome;
   Loaded ok(true);
   Loaded failed(false);
+  Loaded failsLater(true, 3);
   const struct {
     const char* name;
     Loaded* loaded;
@@ -91,36 +142,34 @@
       {"full after three asks", &ok, 3, milliseconds(60'000), WaitOutcome::fullImage, 4},
       {"the BMP reader's image", nullptr, 0, milliseconds(60'000), WaitOutcome::fullImage, 1},
       {"the load failed", &failed, 1000, milliseconds(60'000), WaitOutcome::loadFailed, 1},
+      {"the load fails at the third ask", &failsLater, 1000, milliseconds(60'000), WaitOutcome::loadFailed, 3},
       {"no time to wait", &ok, 1000, milliseconds(0), WaitOutcome::timeUp, 1},
+      {"full at once, no time to wait", &ok, 0, milliseconds(0), WaitOutcome::fullImage, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Preview image(c.loaded, c.previewAnswers);
-    int pauses = 0;
-    int resumed = 0;
-    EXPECT_EQ(kxhost::awaitFullImage(image, c.timeLimit, milliseconds(0),
-                                     {[&](milliseconds) { ++pauses; }, [&] { ++resumed; }}),
+    WaitLog log;
+    const Preview image(c.loaded, c.previewAnswers, log);
+    EXPECT_EQ(kxhost::awaitFullImage(image, c.timeLimit, milliseconds(0), log.observer()),
               c.outcome);
     EXPECT_EQ(image.asked, c.asked);
-    EXPECT_EQ(pauses, c.asked - 1) << "a pause between two asks";
-    EXPECT_EQ(resumed, pauses);
+    EXPECT_EQ(log.events, WaitLog::upToAsk(c.asked)) << "a whole pause between two asks";
   }
 
   // The time limit ends a wait that never sees the full image, not long
   // after it has passed: pauses of 5 ms over 50 ms.
-  const Preview never(&ok, 1'000'000);
+  WaitLog log;
+  const Preview never(&ok, 1'000'000, log);
   const auto start = std::chrono::steady_clock::now();
-  milliseconds lastWaited{-1};
-  EXPECT_EQ(kxhost::awaitFullImage(never, milliseconds(50), milliseconds(5),
-                                   {[&](milliseconds waited) {
-                                      EXPECT_GE(waited, lastWaited);
-                                      lastWaited = waited;
-                                    },
-                                    [] {}}),
+  EXPECT_EQ(kxhost::awaitFullImage(never, milliseconds(50), milliseconds(5), log.observer()),
             WaitOutcome::timeUp);
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(50));
   EXPECT_GE(never.asked, 2);
-  EXPECT_LT(lastWaited, milliseconds(50));
+  EXPECT_TRUE(log.events.starts_with(WaitLog::upToAsk(2))) << log.events;
+  ASSERT_FALSE(log.waits.empty());
+  EXPECT_GE(log.waits.front(), milliseconds(0));
+  EXPECT_TRUE(std::is_sorted(log.waits.begin(), log.waits.end()));
+  EXPECT_LT(log.waits.back(), milliseconds(50));
 }
 
 }  // namespace
